When a server sends a file without a Content-Type header, the title fetch takes it for an HTML page. A PDF, an image or an archive served that way is decoded and searched for a title it does not have, and the user is not told why nothing useful came back.

Where the header is missing and the file is a PDF, PNG, JPEG, GIF, ZIP, gzip or OLE compound file, the fetch should give the same message that it gives for other non-HTML content, with the kind of file named. Old servers that send real HTML without the header must still be read.

`PageFetch::read` has one gate before it decodes anything: `isHtml(contentType)`. That function accepts an empty type on purpose, because many old servers do not send one. The tolerance is right for pages, but it means that an empty header settles the matter without the body being consulted. A PDF or a photo behind such a server passes the gate, and its bytes go to `PageCharset::choose` as if they were markup.

The result is misleading rather than dangerous. `PageDetails` has `ok` for "the page was read" and `message` for the reason when it was not. For a binary file the honest answer is the second. What comes out today is probably `ok` with an empty title, which looks like a page whose author forgot the title. `TitleFetchControl` and `CliFetch` both start such fetches, so the registration fields and the command line probably both benefit from the clearer answer.

The body is already an argument of `read`, so the missing information is at hand. The formats people link to most often, apart from pages, begin with fixed bytes. I add a small table of those beginnings, each with its media type, and a function `fileType` that returns the type of the first match or an empty array. I keep to signatures that a text page does not start with. The PNG entry uses the full eight bytes, because 0x89 followed by `P` could be a character in Shift_JIS. The ZIP entry includes the two control bytes after `PK`, so that a text starting with those letters is not caught. None of the signatures contains a NUL, so plain C strings are enough for `startsWith`.

The opposite approach would be to demand something like `<html` or a doctype when the header is missing. I reject it because old pages often start with a comment, a bare `<title>` or plain text, and those are exactly the pages the tolerance in `isHtml` exists for. Recognising a few known binary formats can only refuse what matches, and an unknown format keeps going the way it goes now. I also do not put the check inside `isHtml`: that function judges a header value, and the caller needs the detected type for the message, not just a yes or no.

The detection runs only when `contentType.trimmed()` is empty. If the server sends anything in the header, `isHtml` alone decides, as it does now. This way a server's own statement is never overruled by a guess from the bytes. The comment above `isHtml` needs a few more words, since an undeclared type is no longer the end of the question.

Both refusals should read the same to the user, so I move the construction of the message into a helper, `notHtml`, which takes the type to show. The Japanese text, the limit of 80 bytes and the percent-encoding stay as they are, so existing translations of the string still apply. The detected types contain only letters, hyphens and a slash, and the encoding leaves those alone.

Take a body starting with `%PDF-1.7` and an empty Content-Type. At present `isHtml` returns true and the bytes go on to charset detection. With the new check, `fileType` gives `application/pdf`, and `read` returns with `ok` false and the message "HTML のページではありません（application/pdf）。". Now take `<title>会社案内</title>`, also with an empty Content-Type. No signature matches, `isHtml` accepts the empty value, and the page is decoded as before.

A test should call `read` directly, since it is pure. It should pin one case per signature with an empty header, checking `ok` and the type in the message, and an HTML body with an empty header that still yields its title. Two boundary cases are worth having: a text body starting with `PK` but without the control bytes, and a body shorter than any signature, including an empty one. None of these may be refused. Office documents in the newer formats are ZIP containers, so they are reported as `application/zip`, which is accurate enough for a message saying that the link is not a page.

@@ -7,11 +7,41 @@
 
 namespace {
 
-// A page the fetch can read: HTML, or a server that does not say (many old ones do not).
+// A page the fetch can read: HTML, or a server that does not say (many old ones do not; what
+// they send is first looked at by fileType()).
 bool isHtml(const QByteArray &contentType)
 {
     const QByteArray type = contentType.left(contentType.indexOf(';')).trimmed().toLower();
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// How a file that is no page begins, and its media type. No text page starts with any of these,
+// in whatever encoding; none holds a NUL.
+struct FileMark
+{
+    const char *start;
+    const char *type;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"PK\x03\x04", "application/zip"}, // the newer office documents too
+    {"\x1F\x8B\x08", "application/gzip"},
+    {"\xD0\xCF\x11\xE0", "application/x-ole-storage"}, // the older office documents
+};
+
+// The media type of a file known by its first bytes; "" for anything else, a page among it.
+QByteArray fileType(const QByteArray &body)
+{
+    for (const FileMark &mark : kFileMarks) {
+        if (body.startsWith(mark.start))
+            return mark.type;
+    }
+    return QByteArray();
 }
 
 // Where the page's <body> starts: what a page says of itself comes before. -1 when not found.
@@ -22,6 +52,15 @@
             return at;
     }
     return -1;
+}
+
+// The details of what is no HTML page but of the media type `type`.
+PageDetails notHtml(const QByteArray &type)
+{
+    PageDetails details;
+    details.message = LinkCheckText::tr("HTML のページではありません（%1）。")
+                          .arg(QString::fromLatin1(type.left(80).toPercentEncoding("/;= ")));
+    return details;
 }
 
 } // namespace
@@ -48,12 +87,15 @@
 
 PageDetails PageFetch::read(const QByteArray &body, const QByteArray &contentType)
 {
+    // The server's word on the type goes first; without one, the bytes may tell.
+    if (contentType.trimmed().isEmpty()) {
+        const QByteArray type = fileType(body);
+        if (!type.isEmpty())
+            return notHtml(type);
+    }
+    if (!isHtml(contentType))
+        return notHtml(contentType);
     PageDetails details;
-    if (!isHtml(contentType)) {
-        details.message = LinkCheckText::tr("HTML のページではありません（%1）。")
-                              .arg(QString::fromLatin1(contentType.left(80).toPercentEncoding("/;= ")));
-        return details;
-    }
     // Only the part before <body> is decoded and read, unless the title is not there.
     const QByteArray charset = PageCharset::choose(body, contentType);
     const qsizetype start = bodyStart(body);
